PathClean, QueryUnescape, PathUnescape and QueryEscape all build their result one byte at a time, even when the text passes through unchanged. A path that is already clean is rebuilt character by character, a bad escape near the end is noticed only after everything before it has been decoded, and QueryEscape reserves a guessed size that is too small for non-ASCII text. Please make these functions copy unchanged text in whole pieces, reject bad escapes before building anything, and reserve the size the result needs. Every result, including the untouched output on failure, must stay exactly as it is.

The functions in question are correct, so this is a rewrite of how they work and not of what they return. PathClean, the shared Unescape and QueryEscape have the same shape: a loop that looks at one byte, decides, and appends one byte to a std::string. Each append has to check the capacity and write the terminator. In paths and query values most bytes are probably ordinary, so most of that work reproduces the input.

In PathClean the waste is clearest when the input is already clean. For "/static/app.js" the present loop appends the root slash, then "static" byte by byte, then a slash, then "app.js" byte by byte, and ends with the same 14 bytes it started from. I want that case recognised by a read-only scan and answered with one copy of the view. That is the purpose of IsClean, which runs right after the check for an empty path.

IsClean has to agree exactly with what the loop would produce, so I derive its rules from the loop's branches. An empty element means a doubled or trailing slash, and the loop drops it, so the path is not clean. A "." element is dropped too. A ".." element survives only in a relative path and only while nothing but ".." precedes it, which is what the leading flag tracks. The two paths that would fail these rules and yet clean to themselves are "/" and ".", so they are tested first.

Some near misses need care here. "a/" is unclean because after "a" the scan steps over the slash and finds an empty element at the end. "../.." is clean, and the present loop also keeps both elements. "/.." is unclean because leading starts out false for a rooted path. "..a" and "..." are ordinary names, since elements are compared as a whole and not by their first two characters.

For paths that do need work, I keep the algorithm and its dotdot boundary, but the loop moves element by element. ElementAt returns the text up to the next slash. When no slash is left, find returns npos, and substr limits the oversized count to the end of the path. The present tests on p[r], p[r + 1] and p[r + 2] then become comparisons with an empty view, "." and "..", which are easier to check, and the comment that justifies reading p[r + 1] is no longer needed.

Take "/a/../../b", which has 10 bytes. Today the loop writes "/a", the first ".." cuts it back to "/", the second ".." has nothing to remove and is ignored, and "b" gives "/b". In the new loop IsClean stops at the first ".." and returns false, and then the elements "a", "..", ".." and "b" pass through the same states to "/b". After the last element r is 11, one past the length, because it always steps over a slash that may not be there. That is harmless, since the loop condition is checked before ElementAt is called again.

The separator rule is currently written twice: once for a kept "..", and once for a normal element with a condition that depends on rooted. Both can share AppendElement, which adds a slash unless the output is empty or already ends in one. The only cleaned output that ends in a slash is the lone root, because removing an element also removes its slash. I leave the backtracking loop alone, as it only shortens the string and copies nothing.

Unescape has a different problem besides the appends. It decodes as it goes, so a malformed escape at the end of a long value is found only after the whole prefix has been decoded into a string that is then thrown away. It also reserves s.size(), although every escape makes the result two bytes shorter. A first pass that jumps from one '%' to the next with find can reject the input before anything is allocated and can count the escapes.

The two passes must read an escape in the same way, so I move the bounds check and both HexValue calls into EscapedByte, which returns the byte value or -1. For "a%4" the '%' is at index 1 and the size is 3, so i + 2 >= s.size() holds and the function returns false, as it does now. After a valid escape the search continues at i + 3, which is at most s.size(), and find accepts that position. A "%25" is therefore consumed whole, and its digits are never taken for the start of another escape.

In the second pass "ab+c%20d", read as a query value, shows the difference. Today 8 bytes are reserved and six separate appends produce "ab c d". In the new code one escape is counted, so 6 bytes are reserved. "ab" is copied as one piece, the '+' gives a space, "c" is copied, the escape gives a space and "d" is the last piece. For PathUnescape the '+' does not end a piece, so the same input still gives "ab+c d".

I considered decoding straight into out once the first pass has succeeded, which would save the temporary string. I decide against it, because nothing stops a caller from passing a view of the same string it passes as out. The present code handles that by building r aside and moving it at the end, and I keep this order. The guarantee that out is untouched on failure now comes from the first pass.

In QueryEscape the reservation is s.size() * 3 / 2, which is wrong in both directions. Seven three-byte characters make 21 bytes, for which 31 are reserved, while the result has 63, so the string has to grow on the way. Plain unreserved text gets half its length too much. Counting the bytes that are neither unreserved nor a space gives the exact length, s.size() + 2 * escaped, which is 63 in that example. Spaces do not count, because they turn into a single '+'. The rest is the same piecewise copy, and the branches that write '+' and %XX stay.

One alternative is to use find_first_of for the end of each piece in Unescape. It would need a different character set for the two callers and is not obviously faster, so a plain inner loop with the condition written out is clearer. I also leave alone the functions outside this pattern. The file comment says that all functions but TrimSpace go byte by byte, and this has to be reworded, since copying no longer works that way.

The existing tests compare PathClean with expected values, clean each expected value again, and check both unescape functions for good and bad input, so they exercise the new paths directly. Useful extra cases would be the near misses for IsClean, such as "a/", "../a/..", "/..", "..a" and ".", a value whose only bad escape is at the very end with out checked for its old content, and a call where the input is a view of out. No signature changes, so callers need no adjustment.

@@ -2,22 +2,62 @@
  * Cleans slash-separated paths, escapes and decodes URL text, and trims and lowers strings,
  * working on the text alone without file system or locale. QueryUnescape and PathUnescape share
  * Unescape and differ only in how "+" is read. TrimSpace is the one that looks at whole UTF-8
- * characters, through DecodeAt and IsSpace; the others go byte by byte.
+ * characters, through DecodeAt and IsSpace; the others compare single bytes. PathClean, Unescape
+ * and QueryEscape look for the stretches that stay as they are and copy each of them whole.
  */
 #include "common/gopath.h"
 
 #include <cstdint>
 
 namespace kivo {
+
+namespace {
+
+// The path element that starts at p[r], up to the next slash or the end; empty when p[r] is itself
+// a slash or r is p.size(). Without a further slash find gives npos, and substr stops at the end.
+std::string_view ElementAt(std::string_view p, size_t r) {
+  return p.substr(r, p.find('/', r) - r);
+}
+
+// Adds one element to a cleaned path. Only a lone root ends in a slash, which already separates,
+// so the first element gets none.
+void AppendElement(std::string& out, std::string_view elem) {
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += elem;
+}
+
+// Whether PathClean would give back the non-empty p unchanged: no empty or "." element, and ".."
+// only at the front of a relative path.
+bool IsClean(std::string_view p) {
+  // These two would fail the rules below, yet they clean to themselves.
+  if (p == "/" || p == ".") return true;
+  const bool rooted = p[0] == '/';
+  bool leading = !rooted;  // a relative path with nothing but ".." so far
+  size_t r = rooted ? 1 : 0;
+  for (;;) {
+    const std::string_view elem = ElementAt(p, r);
+    if (elem.empty() || elem == ".") return false;
+    if (elem != "..") {
+      leading = false;
+    } else if (!leading) {
+      return false;
+    }
+    r += elem.size();
+    if (r == p.size()) return true;
+    ++r;  // a trailing slash leaves an empty element for the next round
+  }
+}
+
+}  // namespace
 
 // The same algorithm as Go's path.Clean, so that redirects of unclean paths
 // name exactly the paths a Go server would.
 std::string PathClean(std::string_view p) {
   if (p.empty()) return ".";
+  if (IsClean(p)) return std::string(p);
   const bool rooted = p[0] == '/';
-  const size_t n = p.size();
   std::string out;
-  out.reserve(n);
+  out.reserve(p.size());
   size_t r = 0;
   // It stays 1 for a rooted path, so "/a/../../b" gives "/b". In a relative path it moves past
   // each ".." that is kept, so "a/../../b" gives "../b".
@@ -27,15 +67,12 @@
     r = 1;
     dotdot = 1;
   }
-  while (r < n) {
-    if (p[r] == '/') {
-      ++r;
-    } else if (p[r] == '.' && (r + 1 == n || p[r + 1] == '/')) {
-      ++r;
-    } else if (p[r] == '.' && p[r + 1] == '.' && (r + 2 == n || p[r + 2] == '/')) {
-      // The test above may read p[r + 1] because a dot at the very end was taken by the branch
-      // before.
-      r += 2;
+  while (r < p.size()) {
+    const std::string_view elem = ElementAt(p, r);
+    // Steps over the slash as well, so after the last element r may be one past the end.
+    r += elem.size() + 1;
+    if (elem.empty() || elem == ".") continue;
+    if (elem == "..") {
       if (out.size() > dotdot) {
         // Drops the last element together with its slash, so "/a/b" becomes "/a"; the scan stops
         // at dotdot to spare the root or a kept "..".
@@ -43,14 +80,11 @@
         while (w > dotdot && out[w] != '/') --w;
         out.resize(w);
       } else if (!rooted) {
-        if (!out.empty()) out += '/';
-        out += "..";
+        AppendElement(out, elem);
         dotdot = out.size();
       }
     } else {
-      // A lone root slash already separates, so the first element gets none.
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += '/';
-      for (; r < n && p[r] != '/'; ++r) out += p[r];
+      AppendElement(out, elem);
     }
   }
   // Reached when a relative path cancels out, as "a/.." does.
@@ -82,25 +116,40 @@
   return -1;
 }
 
+// The byte that the escape starting with the '%' at s[i] stands for, or -1 when it is cut short or
+// has a digit that is not hexadecimal.
+int EscapedByte(std::string_view s, size_t i) {
+  // Both digits must be present: "a%4" fails here, while in "a%41" the last index read is 3 of
+  // 4 bytes.
+  if (i + 2 >= s.size()) return -1;
+  const int hi = HexValue(s[i + 1]);
+  const int lo = HexValue(s[i + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
 bool Unescape(std::string_view s, bool plus_is_space, std::string& out) {
-  // The result is built aside, so a bad escape leaves out as it was.
+  // Every escape is checked before anything is built, so a bad one leaves out as it was.
+  size_t escapes = 0;
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+    if (EscapedByte(s, i) < 0) return false;
+    ++escapes;
+  }
+  // The result is still built aside, because s may be a view of out.
   std::string r;
-  r.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      // Both digits must be present: "a%4" fails here, while in "a%41" the last index read is 3 of
-      // 4 bytes.
-      if (i + 2 >= s.size()) return false;
-      int hi = HexValue(s[i + 1]);
-      int lo = HexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      r += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else if (c == '+' && plus_is_space) {
+  r.reserve(s.size() - 2 * escapes);
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t stop = i;
+    while (stop < s.size() && s[stop] != '%' && !(plus_is_space && s[stop] == '+')) ++stop;
+    r.append(s.substr(i, stop - i));
+    if (stop == s.size()) break;
+    if (s[stop] == '%') {
+      r += static_cast<char>(EscapedByte(s, stop));
+      i = stop + 3;
+    } else {
       r += ' ';
-    } else {
-      r += c;
+      i = stop + 1;
     }
   }
   out = std::move(r);
@@ -160,12 +209,20 @@
 std::string QueryEscape(std::string_view s) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(s.size() * 3 / 2);
+  size_t escaped = 0;  // bytes that become three; a space stays one
   for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (Unreserved(c)) {
-      out += ch;
-    } else if (c == ' ') {
+    if (ch != ' ' && !Unreserved(static_cast<unsigned char>(ch))) ++escaped;
+  }
+  out.reserve(s.size() + 2 * escaped);
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t stop = i;
+    while (stop < s.size() && Unreserved(static_cast<unsigned char>(s[stop]))) ++stop;
+    out.append(s.substr(i, stop - i));
+    if (stop == s.size()) break;
+    const auto c = static_cast<unsigned char>(s[stop]);
+    i = stop + 1;
+    if (c == ' ') {
       out += '+';
     } else {
       // Each byte is escaped by itself, so a two-byte character such as é becomes "%C3%A9".
